The tests for phone calls and route changes repeat the same steps by hand. They raise a device event, settle the run loop, then compare the state number and the callbacks in two separate checks. The check that a recorded WAV was completed is also written out twice, and it reads the parsed header without first making sure there is one. Please state these steps once, so that a test cannot forget to settle and a failure reports state and callbacks together. An interruption that finds nothing running should also be held to state 0. No existing check may be lost.

The four tests around interruptions and route changes share one rhythm. A test calls something on `audio::Device`, calls `r.settle()`, compares `r.c->eAudioState()` with a number and then compares `r.screen.take()` with a string. The interesting part is the pair of expected values, but each event costs four lines, and the reader has to filter the routine out to find them.

The settling step matters more than its size suggests. The comment in the phone call test says that the interruption is handled on the main run loop, so nothing has changed yet when `beginInterruption` returns. A new test that leaves out `settle()` looks at the old state. If it expects no change, it passes for the wrong reason. That knowledge sits inside one test, while the three others rely on it silently.

The natural home for this is `Rig`, which already has `settle()` and the methods that bring the controller into a wanted state. I give it `beginInterruption`, `endInterruption` and `changeRoute`. Each one forwards to the function of the same name on `audio::Device` and then settles. Keeping the names makes a test read as before, and the explanation of why settling is needed moves to the one place where it is done.

I considered leaving the device calls in the tests and settling inside the state check instead. That would hide a side effect in something that looks like a query. It would also fail the test that ends a call without resuming: it takes the callbacks directly after the interruption, with no state check in between, so the loop has to be settled by then. Tying the settling to the event is the safer choice.

For the comparison I want one call that covers both halves. `outcomeIs` takes the callbacks from the screen, compares them and the state with the expected values and returns a `testing::AssertionResult`. Because the result goes into `EXPECT_TRUE` in the test itself, GoogleTest still reports the line of the test. A void helper with `EXPECT_EQ` inside would report a line within `Rig` for every failure, which is a poor trade in a file with many similar checks.

The phone call test shows the effect. After the interruption it expects state 2 and `setPauseRecordingState`. Suppose the controller ignores the event and stays in state 4 with no callback. Today that gives two separate failures, one for the number and one for the string. With `outcomeIs(2, "setPauseRecordingState")` there is a single failure, which says state 4 with callbacks "", expected state 2 with "setPauseRecordingState". When the controller behaves, both forms pass.

`take()` empties the list of callbacks, so `outcomeIs` has to call it exactly once and on every path. I store the result first and only then compare. If the call stood on the right of the `&&`, a wrong state would skip it, and the leftover callbacks would spoil the next check in the same test. It would also leave the failure message without the callbacks. The comment above the method says that the callbacks are consumed.

The WAV check is the second piece of duplication. The test of a call that ends without resuming and the Bluetooth row of the route test both read the file, parse the header and expect `dataSize` to equal the file length minus 44. Both dereference the result of `rec::WavHeader::parse` directly, although it returns an optional. If the file had no readable header, the test would run into undefined behaviour instead of failing with a reason.

`isFinalisedWav` makes the same comparison but looks at the optional first. Take a file of 88244 bytes, which is the header plus 88200 bytes of samples. With a data size of 88200 in the header the check passes, as it does now. With 0 in the header it fails and reports both 0 and 88200. With no header at all it reports that the path has no WAV header, where the present code would read an empty optional.

I make it a free function next to `Rig`, because it needs only a path and nothing from the controller. It uses `rec::kWavHeaderSize`, which is 44, so the number gets a name. The explanation of why the sizes prove that a file is complete moves along with it. The route test keeps its own comment, which says that the old file must be finalised and a new recorder must stand ready.

One check becomes slightly stronger. At the end of the test for a call without resume, a further interruption begins and ends with permission to resume while the controller is stopped. Today only the empty callback list is compared there. `outcomeIs(0, "")` also requires state 0. That follows from the comment in the test, which says there is nothing to pause and nothing may be started. The state is already checked as 0 just before, and a start would be expected to produce a callback as well.

The other details stay as they are. The phone call test still checks `recordingkWasInterrupted()` after each of its two events, because `outcomeIs` does not cover that flag. The intermediate `r.screen.take()` in the test without resume also stays: it drops the callback of the pause so that only the stop is compared. In the playback and route loops the expected values still come from the table rows, and the rows themselves do not change.

The comment at the top of the file says that tests settle the loop or run the environment before they look. Once the events settle it themselves, that sentence describes the wrong party, so it has to say that the `Rig` settles after the device events it raises. `settle()` stays as a method, because the three event methods are built on it. No header has to change, since what the helpers call is already declared in headers that the tests use.

Nothing in the program itself is touched, so the safeguard is that the same expectations remain in force: states 2 and 4 with their callbacks around the phone call, state 0 and `setStopState` when the call ends without resume, the `during` and `after` columns for playback, and the `state` and `calls` columns for routes. To try the messages, it is enough to put a wrong number into one row temporarily and check that the failure names the row, the line in the test and both halves of the outcome.

@@ -3,10 +3,10 @@
  * settings, against a synthetic audio device and a clock that moves only when a test advances it.
  * A Rig brings the controller into a wanted state; the test then performs one operation and checks
  * the state numbers, the callbacks noted by the fake screen and often the bytes of the recorded
- * file. Device events and queued callbacks reach the controller through the main run loop, so
- * tests settle it or run the environment before they look. Tests of restored settings write the
- * user defaults first and build the controller afterwards, because it reads them while it is being
- * constructed.
+ * file. Device events and queued callbacks reach the controller through the main run loop, so the
+ * Rig settles it after every device event it raises and tests run the environment for the rest.
+ * Tests of restored settings write the user defaults first and build the controller afterwards,
+ * because it reads them while it is being constructed.
  */
 #include <cmath>
 #include <fcntl.h>
@@ -104,7 +104,53 @@
     // of 3.
     void playingInsideRecordPause() { closed(); c->play(std::nullopt, 0); }
     void settle() { fnd::RunLoop::main().runUntilIdle(); }
+
+    // The device only posts its events to the main run loop, so nothing has changed yet when its
+    // own call returns. These settle the loop as well, so the controller has reacted once they
+    // are done.
+    void beginInterruption()
+    {
+        audio::Device::beginInterruption();
+        settle();
+    }
+    void endInterruption(bool shouldResume)
+    {
+        audio::Device::endInterruption(shouldResume);
+        settle();
+    }
+    void changeRoute(audio::RouteDescription const& route, std::int64_t reason)
+    {
+        audio::Device::changeRoute(route, reason);
+        settle();
+    }
+
+    // Compares the state number and the callbacks noted since the last take. The callbacks are
+    // taken even when the state is wrong, so the next look covers only what follows. A failure
+    // names both halves.
+    testing::AssertionResult outcomeIs(std::int32_t state, std::string const& callbacks)
+    {
+        auto const calls = screen.take();
+        if (c->eAudioState() == state && calls == callbacks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << c->eAudioState() << " with callbacks \"" << calls
+                                           << "\", expected state " << state << " with \"" << callbacks << "\"";
+    }
 };
+
+// The sizes in a WAV header are right only once the file is finalised, so a data size equal to the
+// file length minus the header shows that the recording was completed.
+testing::AssertionResult isFinalisedWav(std::string const& path)
+{
+    auto const file = readBytes(path);
+    auto const header = rec::WavHeader::parse(file.data(), file.size());
+    if (!header)
+        return testing::AssertionFailure() << path << " has no WAV header";
+    auto const expected = file.size() - rec::kWavHeaderSize;
+    if (std::size_t(header->dataSize) != expected)
+        return testing::AssertionFailure() << path << ": data size " << header->dataSize << " in the header, "
+                                           << expected << " in the file";
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -557,17 +603,11 @@
     Rig r;
     r.recording();
     r.screen.take();
-    audio::Device::beginInterruption();
-    // The interruption is handled on the main run loop, so nothing has changed yet when
-    // beginInterruption returns.
-    r.settle();
-    EXPECT_EQ(r.c->eAudioState(), 2);
-    EXPECT_EQ(r.screen.take(), "setPauseRecordingState");
+    r.beginInterruption();
+    EXPECT_TRUE(r.outcomeIs(2, "setPauseRecordingState"));
     EXPECT_TRUE(r.c->recordingkWasInterrupted());
-    audio::Device::endInterruption(true);
-    r.settle();
-    EXPECT_EQ(r.c->eAudioState(), 4);
-    EXPECT_EQ(r.screen.take(), "setRecordingResumingState");
+    r.endInterruption(true);
+    EXPECT_TRUE(r.outcomeIs(4, "setRecordingResumingState"));
     EXPECT_FALSE(r.c->recordingkWasInterrupted());
     r.env.runFor(1.0);
     r.c->stop();
@@ -582,25 +622,17 @@
 {
     Rig r;
     r.recording();
-    audio::Device::beginInterruption();
-    r.settle();
+    r.beginInterruption();
     r.screen.take();
-    audio::Device::endInterruption(false);
-    r.settle();
-    EXPECT_EQ(r.c->eAudioState(), 0);
-    EXPECT_EQ(r.screen.take(), "setStopState");
-    auto const file = readBytes(r.screen.recordingPath);
-    // The sizes in a WAV header are right only once the file is finalised, so a data size equal to
-    // the file length minus 44 shows that the stop completed it.
-    EXPECT_EQ(std::size_t(rec::WavHeader::parse(file.data(), file.size())->dataSize), file.size() - 44);
+    r.endInterruption(false);
+    EXPECT_TRUE(r.outcomeIs(0, "setStopState"));
+    EXPECT_TRUE(isFinalisedWav(r.screen.recordingPath));
 
     // With state 0 there is nothing to pause, so even an end that allows resuming must not start
     // anything.
-    audio::Device::beginInterruption();
-    r.settle();
-    audio::Device::endInterruption(true);
-    r.settle();
-    EXPECT_EQ(r.screen.take(), "") << "nothing was interrupted";
+    r.beginInterruption();
+    r.endInterruption(true);
+    EXPECT_TRUE(r.outcomeIs(0, "")) << "nothing was interrupted";
 }
 
 TEST(AudioController, InterruptionDuringPlayback)
@@ -620,14 +652,10 @@
         Rig r;
         c.reach(r);
         r.screen.take();
-        audio::Device::beginInterruption();
-        r.settle();
-        EXPECT_EQ(r.c->eAudioState(), c.during);
-        EXPECT_EQ(r.screen.take(), c.began);
-        audio::Device::endInterruption(true);
-        r.settle();
-        EXPECT_EQ(r.c->eAudioState(), c.after);
-        EXPECT_EQ(r.screen.take(), c.ended);
+        r.beginInterruption();
+        EXPECT_TRUE(r.outcomeIs(c.during, c.began));
+        r.endInterruption(true);
+        EXPECT_TRUE(r.outcomeIs(c.after, c.ended));
         r.c->stop();
     }
 }
@@ -658,16 +686,13 @@
         // Kept only for comparing addresses. The recorder may be gone after the route change, so
         // this pointer must not be followed.
         auto* before = r.c->recorder();
-        audio::Device::changeRoute(c.route, c.reason);
-        r.settle();
-        EXPECT_EQ(r.c->eAudioState(), c.state);
-        EXPECT_EQ(r.screen.take(), c.calls);
+        r.changeRoute(c.route, c.reason);
+        EXPECT_TRUE(r.outcomeIs(c.state, c.calls));
         // Only the Bluetooth row gets here: the old file must be finalised and a new recorder must
         // stand ready for the next recording.
         if (c.record && c.state == 0) {
             EXPECT_NE(r.c->recorder(), before) << "a fresh recorder";
-            auto const file = readBytes(r.screen.recordingPath);
-            EXPECT_EQ(std::size_t(rec::WavHeader::parse(file.data(), file.size())->dataSize), file.size() - 44);
+            EXPECT_TRUE(isFinalisedWav(r.screen.recordingPath));
         }
         r.c->stop();
     }
